The preview window can hardly be used without clicking its small keys, and its page counter goes stale when the operator scrolls, so a navigation key then counts from a sheet no longer on show. While the window is open, the counter should follow the sheet reached by scrolling. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should turn the sheets, Ctrl+P print, Ctrl+S save the PDF and Esc close. Ctrl++, Ctrl+- and Ctrl with the wheel should step the zoom through the offered values, and Ctrl+0 restore 80. Tool tips on the keys should name their shortcuts.

The weakness shows in the window's own comments. The one above showSheet says that the navigation keys write the target page into lbPag and then call it, so that the label is the one source of the page to show. The one in cmdPrint_Click says that the page on show may differ from lbPag after scrolling. Taken together, they mean that the keys navigate from a number which scrolling can leave behind.

Take a document of five sheets that opens with lbPag at 1, and let the operator scroll to sheet 3. Nothing in the present lines rewrites the label, so it still reads 1. The handler for the next sheet probably adds one to that text, so it asks showSheet for sheet 2 and the view jumps backwards. Once the label follows the view it reads 3, and the same key asks for sheet 4.

That has to be right before I add shortcuts, because someone working from the keyboard mixes scrolling and page keys much more than someone who clicks. The two belong to one job: a preview that can be read, zoomed, printed and closed from the keyboard, with a counter that can be trusted while doing so.

For the counter, I connect to the view's previewChanged signal and write sheetOnShow into lbPag. The alternative is to make each navigation handler start from sheetOnShow instead of the label. That would correct the jump but leave a wrong number on screen while scrolling, and it would break the rule that the label is the source for showSheet. Following the signal mends both and keeps that rule.

The signal also arrives when the preview is rebuilt, which can happen before the window is on screen. I therefore write the label only while the window is visible. Before that, the counter stays with the activation code, which probably sets it when the window is presented. A caller that lays out, completes the document and then shows the window sees the same sequence as today.

The signal has one trap. When a navigation key asks for a sheet, the view scrolls, and on scrolling it probably works out again which sheet fills most of its area. At a small zoom, or at the end of the document, the wanted sheet may not be able to reach the top, and the view may then settle on an earlier one. If the label followed that, it would fall back from 2 to 1 and the next press would ask for 2 again, so the operator would be stuck. For this reason showSheet blocks the signals of ViewPro1 while it sets the page, and the counter keeps the sheet that was asked for.

This means that lbPag and the view can still disagree after a navigation key, though no longer because the operator scrolled to another sheet. Printing the single page goes on using sheetOnShow, exactly as now, so I leave the calls in cmdPrint_Click alone and only correct the comment, whose stated reason would no longer hold.

For the shortcuts, I let the key combinations press the existing buttons instead of calling the handlers. The button's click method emits Click only while the button is enabled, and SetPrinter disables the print key when there is no printer. Ctrl+P then does nothing in that state, with no second check to maintain. Escape needs no shortcut object, since the button control has a cancel mark for this purpose, and setting it on cmdChiudi is enough.

I use Ctrl with the page keys because the plain ones are already useful: in the view they probably scroll by a screenful, and in the printer list they probably move the selection. The combinations belong to the window, so they work whichever control has the focus. The exception is the zoom field, which probably keeps Ctrl+Home and Ctrl+End for its own cursor, and that is acceptable while someone is typing there. Holding the keys down should leaf through sheets, but it must not send a series of print jobs, so auto-repeat is off for printing and for saving the PDF.

For the zoom, the present loop offers 30 to 150 in steps of ten and the field also accepts typed values, so a step has to cope with numbers between the offered ones. From 85, a larger step gives 90 and a smaller one gives 80. From 80 the results are 90 and 70. A typed 200 stays at 200 on a larger step and comes down to 150 on a smaller one, while a typed 20 goes up to 30 or stays at 20. At present those key combinations have no zoom handler in the window at all.

The step starts from m_zoom, the last zoom applied, because a half-typed text in the field says nothing about what is on screen. The result is written into cbZoom and passed through cbZoom_Click, the same route that leaving the field takes. The field therefore shows what the view has, and the later field-exit handler applies the same value again without harm. The bounds, the step and the starting value become named constants shared with Form_Load, so that the list and the shortcuts cannot drift apart. The offered values and the initial 80 do not change.

Ctrl with the wheel needs an event filter, because the wheel event goes to the viewport of the scroll area inside the preview widget. The filter takes only wheel events with Ctrl held and lets the plain wheel pass, so ordinary scrolling stays as it is. Touch pads and fine wheels report fractions of a notch. I add these up and step once per 120 units, so two reports of 60 give one step instead of two. An unfinished remainder is dropped when the wheel turns without Ctrl.

The four navigation buttons carry only pictures, so their tool tips get a short Italian name together with the combination, in the language of the other captions. The tip for a shortcut is built from the same key sequence that creates it, so the two cannot disagree. All of this fits in local helpers and the constructor, and the class declaration stays as it is.

A test should show a document of several sheets, scroll the view and check that lbPag equals sheetOnShow, then press the next-sheet key and expect the following number. It should also go to the last sheet at zoom 30 and check that lbPag still reads the number in lbPagNum. For the zoom, it should type 85 and expect 90 after Ctrl++, and from 85 again expect 80 after Ctrl+-. Two half notches with Ctrl should move the zoom by one step, and Ctrl+P with an empty printer list should print nothing.

@@ -15,12 +15,14 @@
 #include "widgets/Stampanti.h"
 #include "widgets/stMultiButton.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +32,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -131,6 +136,71 @@
 // Rounds to the nearest whole number, halves away from zero: a value of 79.5 becomes 80. Used for
 // the zoom and for the page numbers kept as label texts.
 int32_t wholeValue(const QString& text) { return static_cast<int32_t>(std::lround(Val(text))); }
+
+// The zooms that cbZoom offers, in percent, and the one a window starts with.
+constexpr int32_t kZoomLeast = 30, kZoomMost = 150, kZoomStep = 10, kZoomStart = 80;
+
+// The next offered zoom above or below the given one. A typed value between two offered ones goes
+// to its neighbour, so 85 becomes 90 or 80. A typed value outside the offered range goes to the
+// nearer end of it, or stays as it is when the step would lead further away.
+int32_t nextZoom(int32_t percent, bool larger) {
+    if (larger) {
+        if (percent >= kZoomMost) return percent;
+        if (percent < kZoomLeast) return kZoomLeast;
+        return (percent / kZoomStep + 1) * kZoomStep;
+    }
+    if (percent <= kZoomLeast) return percent;
+    if (percent > kZoomMost) return kZoomMost;
+    return (percent - 1) / kZoomStep * kZoomStep;
+}
+
+// A shortcut of the whole window. Without repeat, holding the keys down acts only once.
+QShortcut* makeShortcut(QWidget* window, const QKeySequence& keys, bool repeat) {
+    auto* s = new QShortcut(keys, window);
+    s->setAutoRepeat(repeat);
+    return s;
+}
+
+// Gives a button a shortcut that presses it and a tool tip that names the keys. A disabled button
+// ignores click, so the shortcut never does more than the button itself.
+void bindKeys(QWidget* window, stMultiButton* button, const QKeySequence& keys, const QString& tip,
+              bool repeat) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(makeShortcut(window, keys, repeat), &QShortcut::activated, button,
+                     &stMultiButton::click);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(bool larger)> step)
+        : QObject(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touch pads and fine wheels report parts of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -254,6 +324,39 @@
     connect(cmdChiudi, &stMultiButton::Click, this, &QWidget::close);
     // Leaving the zoom field after typing applies what was typed.
     onFieldExit(cbZoom->lineEdit(), [this] { cbZoom_Click(); });
+
+    // The view reports when scrolling brings another sheet on show, and the counter follows it.
+    // Until the window is visible the counter is left to Form_Activate.
+    connect(ViewPro1, &QPrintPreviewWidget::previewChanged, this, [this] {
+        if (isVisible()) lbPag->setText(QString::number(sheetOnShow()));
+    });
+
+    // Ctrl goes with the page keys, as the plain ones scroll the view and move in the lists.
+    bindKeys(this, cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("prima pagina"), true);
+    bindKeys(this, cmdRew, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("pagina precedente"), true);
+    bindKeys(this, cmdFwd, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("pagina successiva"), true);
+    bindKeys(this, cmdLast, QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("ultima pagina"), true);
+    bindKeys(this, cmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("stampa"), false);
+    bindKeys(this, cmdPdf, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("salva PDF"), false);
+    // The cancel button of a window answers Escape by itself.
+    cmdChiudi->setCancel(true);
+    cmdChiudi->setToolTip(QStringLiteral("chiudi (Esc)"));
+
+    // A step starts from the zoom last applied, not from a text still being typed, and goes through
+    // cbZoom, so that the field shows what the view has.
+    const auto zoomTo = [this](int32_t percent) {
+        cbZoom->setEditText(QString::number(percent));
+        cbZoom_Click();
+    };
+    const auto stepZoom = [this, zoomTo](bool larger) { zoomTo(nextZoom(m_zoom, larger)); };
+    connect(makeShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), true), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(makeShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), true), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    connect(makeShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), false), &QShortcut::activated, this,
+            [zoomTo] { zoomTo(kZoomStart); });
+    // The wheel events go to the viewport of the scroll area inside the preview widget.
+    if (auto* sheets = ViewPro1->findChild<QAbstractScrollArea*>()) new WheelZoom(sheets->viewport(), stepZoom);
 }
 
 frmReport::~frmReport() = default;
@@ -269,11 +372,12 @@
             cbPrinters_Click();
         }
     }
-    // Offers 30 to 150 in steps of ten. The box is editable, so other values can be typed as well.
-    for (int z = 30; z <= 150; z += 10)
+    // Offers 30 to 150 in steps of ten, the values that nextZoom steps through. The box is
+    // editable, so other values can be typed as well.
+    for (int32_t z = kZoomLeast; z <= kZoomMost; z += kZoomStep)
         cbZoom->addItem(QString::number(z));
-    cbZoom->setEditText(QStringLiteral("80"));
-    applyZoom(80);
+    cbZoom->setEditText(QString::number(kZoomStart));
+    applyZoom(kZoomStart);
 }
 
 // Brings the labels in line with the view and the surface, and applies the zoom and printer again.
@@ -411,7 +515,13 @@
 // The navigation keys write the target page into lbPag and then call this, so the label is the one
 // source of the page to show.
 void frmReport::showSheet() {
-    ViewPro1->setCurrentPage(wholeValue(lbPag->text()));
+    {
+        // While it scrolls, the view may settle on another sheet than the wanted one, for example
+        // when several fit in it. Its signals are held back, so that the counter keeps the sheet
+        // asked for and the next key counts on from there.
+        const QSignalBlocker quiet(ViewPro1);
+        ViewPro1->setCurrentPage(wholeValue(lbPag->text()));
+    }
     ViewPro1->update();
 }
 
@@ -440,8 +550,9 @@
 }
 
 void frmReport::cmdPrint_Click() {
-    // The single page is the one the view shows at this moment, which may differ from lbPag after
-    // scrolling. Page numbers are 1-based and both ends are included.
+    // The single page is the one the view shows at this moment. It may differ from lbPag after a
+    // navigation key, when the view could not scroll the wanted sheet to the top. Page numbers are
+    // 1-based and both ends are included.
     if (opSta[1]->isChecked())
         printSheets(1, wholeValue(lbPagNum->text()));
     else
